The service trace can be saved in two ways: with `saveTraceFile`, under a dated name beside the executable, or with `saveTraceFileAs`, under a path the caller chooses. The tests here cover only the dated way, so a fault in the other could go unnoticed.

Please cover saving to a chosen path: the lines written, the warning that names the file, replacement of an existing file, multi-line error texts, and a path that cannot be created. It should also work when the executable's path is unavailable or too long, and after a failed dated save. Existing checks must stay.

The opening comment describes these tests as covering the dated name beside the executable, the line-by-line content and the message that names the file. That matches `saveTraceFile`, which takes no argument and derives its own path. The program also declares `saveTraceFileAs(const char* path)`, described as the same operation for a path of the caller's choice. Nothing here calls it, so a fault in how it uses the path it receives would not fail any of these tests.

The need comes from the two functions having different inputs. The dated save depends on `sys.executablePath` and `sys.localTime`, which the fixture replaces. The chosen save should depend on its argument alone. They probably share the code that writes the lines and shows the box, but I have not confirmed that, and the tests should hold whether or not they share it.

I considered turning the existing tests into parameterised ones that run once for each way of saving. That suits the content checks, but not the rest: without the executable's path the dated save returns -1 and shows nothing, while the chosen save should succeed. A parameterised body would need branches for such differences and would make the existing checks harder to read. I prefer to put a chosen-path case next to the dated case it corresponds to, and to leave the present checks as they are.

Three small helpers keep the new cases short. `withLineEnds` joins lines and appends `sys.lineEnd` after each one, so the expected text follows the platform's convention. It sits beside `readAll`, which returns the file's text unchanged. `chosenPath` returns `chosen.txt` inside the fixture's own folder, in the same way as `dumpPath` builds the dated path. `withLineEnds` takes an `std::initializer_list`, so I include that header directly.

The basic case traces "first", an empty line and "last", and then saves to the chosen path. With a line end of "\n", the file should read "first\n\nlast\n". With "\r\n" it should read "first\r\n\r\nlast\r\n". The empty line matters, because a writer that skipped empty items would still pass with two ordinary lines. Today no check compares either text for a chosen path. The same test also requires that the file at `dumpPath()` does not exist, because a function that used its argument but wrote the dated file as well would otherwise go undetected.

For the message I check less than the dated test does. The dated test compares the whole box text. For a chosen path, the declaration promises only that the user is told where the file is, which leaves open whether the box shows the bare name or the full path. `expectWarningNaming` therefore requires exactly one box, of kind `BoxWarning`, whose text contains `chosen.txt`. Both forms satisfy that, while a missing message, a second box or a wrong name does not.

Another case saves the same trace twice, first under the dated name and then under the chosen one, and compares both files with one expected text. For "one" and "two" that text is "one" and "two", each followed by the line end. This pins down that the first save does not consume the trace. The `TraceView` table supports that expectation: it can add, count and read lines, but it has no operation that removes them.

Replacing an existing file needs its own case. If the old content were shorter than the new, overwriting without truncation would go unnoticed. I therefore write a long sentence first and save a trace that holds only "new". The correct result is "new" plus the line end, whereas a writer that does not truncate would leave the tail of the sentence after it. The single-box requirement also establishes that the function does not ask a question before it replaces the file.

Error texts reach the trace as one item of several lines, as the comment in the existing test says. The chosen-path version calls `showError("first line", "second line")` and expects each part to end with `sys.lineEnd`. `showError` itself produces a box, so I clear `fake::boxes` before saving. Otherwise the helper would count two boxes and fail for a reason unrelated to the save.

The next two cases concern the executable's path. With `noExecutablePath` installed, the dated save returns -1, but the chosen save has no reason to ask for that path. Tracing "found" and saving to `chosenPath()` should return 0, write "found" plus the line end, and show the warning. If someone later routes both functions through a common step that looks up the executable, this test will fail at once.

When the folder is too long for the dated name, I extend the existing test instead of adding a new one. Its setup is already in place, and the trace already holds "lost". After the present checks that the dated save returns -1 and shows no box, the chosen save should return 0 and write "lost" with its line end. The order matters: the check for an empty `fake::boxes` has to come before the chosen save, because a successful save shows its warning.

A chosen path that cannot be created lies in the folder `missing`, which the test does not create. I expect -1, one box of kind `BoxError`, and the full path somewhere in its text. I do not pin the rest of the wording, since the dated test already fixes the text for its own case. I also check that no file appears at `dumpPath()`, because silently falling back to the dated name would put the trace where the caller did not ask for it.

The last case follows what a user would probably do when the program's folder cannot be written to. The executable is placed in `missing`, "kept" is traced, the dated save fails, and the trace is then saved to the chosen path. The failure shows an error box, and error boxes also go to the trace, so the second file probably holds more than "kept". I therefore compare only the start of the file with "kept" plus the line end. That proves the earlier line survived without fixing how the failure is recorded after it.

All of this rests on the declared behaviour of `saveTraceFileAs` and needs no change in the program. The opening comment has to mention the chosen path, since it would otherwise describe only half of the tests. What remains to be checked is a run on both platforms, because `sys.separator` and `sys.lineEnd` can differ between them. The new cases take both values from the table and hard-code neither.

@@ -1,9 +1,11 @@
-// The service-trace file: its dated name beside the executable, one trace line per
-// line, and the message that names it.
+// The service-trace file: its dated name beside the executable or the path the caller
+// chooses, one trace line per line, the message that names it, and what each way of
+// saving does when it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "base/main_window.h"
@@ -49,6 +51,13 @@
   return text.str();
 }
 
+// The text of a file that holds these lines, each closed by the platform's line end.
+std::string withLineEnds(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + sys.lineEnd;
+  return text;
+}
+
 class TraceFileTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -62,6 +71,17 @@
 
   std::string dumpPath() const {
     return folder_ + sys.separator + "2009_03_07_08_05_dump_for_oxbane.txt";
+  }
+
+  std::string chosenPath() const {
+    return folder_ + sys.separator + "chosen.txt";
+  }
+
+  // One warning and no other box, with the file's name somewhere in its text.
+  static void expectWarningNaming(const std::string& name) {
+    ASSERT_EQ(fake::boxes.size(), 1u);
+    EXPECT_EQ(fake::boxes[0].kind, BoxWarning);
+    EXPECT_TRUE(fake::shown(name)) << fake::boxes[0].text;
   }
 
   std::string folder_;
@@ -95,6 +115,29 @@
             "and send it for analysis Oxbane.\n\ne-mail:  dumps@ravelin.invalid");
 }
 
+TEST_F(TraceFileTest, SavedUnderTheChosenPathLineByLine) {
+  traceLine("first");
+  // The empty line keeps its line end here too.
+  traceLine("");
+  traceLine("last");
+  ASSERT_EQ(saveTraceFileAs(chosenPath().c_str()), 0);
+  EXPECT_EQ(readAll(chosenPath()), withLineEnds({"first", "", "last"}));
+  expectWarningNaming("chosen.txt");
+  // The chosen path stands in place of the dated one, not beside it.
+  EXPECT_FALSE(std::filesystem::exists(dumpPath()));
+}
+
+TEST_F(TraceFileTest, BothWaysOfSavingWriteTheSameTrace) {
+  traceLine("one");
+  traceLine("two");
+  // The first save leaves the trace as it was, so the second finds the same lines.
+  ASSERT_EQ(saveTraceFile(), 0);
+  ASSERT_EQ(saveTraceFileAs(chosenPath().c_str()), 0);
+  std::string expected = withLineEnds({"one", "two"});
+  EXPECT_EQ(readAll(dumpPath()), expected);
+  EXPECT_EQ(readAll(chosenPath()), expected);
+}
+
 TEST_F(TraceFileTest, AnExistingFileOfThatNameIsReplaced) {
   std::string path = dumpPath();
   // The old text is longer than the new, so overwriting without truncation would leave its tail
@@ -106,12 +149,30 @@
   EXPECT_EQ(readAll(path), "new" + std::string(sys.lineEnd));
 }
 
+TEST_F(TraceFileTest, AnExistingFileAtTheChosenPathIsReplaced) {
+  // Longer than the new text, so that a tail left behind would show.
+  std::ofstream(chosenPath()) << "an older and much longer text at the chosen path\n";
+  traceLine("new");
+  ASSERT_EQ(saveTraceFileAs(chosenPath().c_str()), 0);
+  EXPECT_EQ(readAll(chosenPath()), withLineEnds({"new"}));
+  expectWarningNaming("chosen.txt");
+}
+
 TEST_F(TraceFileTest, ErrorBoxTextsKeepTheirLinesInTheFile) {
   // An error box goes to the trace as one item of several lines.
   showError("first line", "second line");
   ASSERT_EQ(saveTraceFile(), 0);
   std::string end = sys.lineEnd;
   EXPECT_EQ(readAll(dumpPath()), "first line" + end + "second line" + end);
+}
+
+TEST_F(TraceFileTest, ErrorBoxTextsKeepTheirLinesUnderTheChosenPath) {
+  showError("first line", "second line");
+  // Only the box of the save itself is to be counted.
+  fake::boxes.clear();
+  ASSERT_EQ(saveTraceFileAs(chosenPath().c_str()), 0);
+  EXPECT_EQ(readAll(chosenPath()), withLineEnds({"first line", "second line"}));
+  expectWarningNaming("chosen.txt");
 }
 
 TEST_F(TraceFileTest, WithoutTheExecutablesPathNothingIsWrittenOrShown) {
@@ -121,6 +182,14 @@
   // Without a path there is no file to name, so the result -1 is the only sign of the failure.
   EXPECT_TRUE(fake::boxes.empty());
   EXPECT_FALSE(std::filesystem::exists(dumpPath()));
+}
+
+TEST_F(TraceFileTest, TheChosenPathNeedsNoExecutablesPath) {
+  sys.executablePath = noExecutablePath;
+  traceLine("found");
+  ASSERT_EQ(saveTraceFileAs(chosenPath().c_str()), 0);
+  EXPECT_EQ(readAll(chosenPath()), withLineEnds({"found"}));
+  expectWarningNaming("chosen.txt");
 }
 
 TEST_F(TraceFileTest, FolderTooLongForTheDatedNameCountsAsNoPath) {
@@ -135,6 +204,9 @@
   traceLine("lost");
   EXPECT_EQ(saveTraceFile(), -1);
   EXPECT_TRUE(fake::boxes.empty());
+  // Only the dated name lacks room: the same trace can still go to a chosen path.
+  EXPECT_EQ(saveTraceFileAs(chosenPath().c_str()), 0);
+  EXPECT_EQ(readAll(chosenPath()), withLineEnds({"lost"}));
 }
 
 TEST_F(TraceFileTest, FileThatCannotBeCreatedIsReported) {
@@ -149,4 +221,27 @@
   EXPECT_EQ(fake::boxes[0].text, path + "\nError open file.");
 }
 
+TEST_F(TraceFileTest, ChosenPathThatCannotBeCreatedIsReported) {
+  std::string path = folder_ + sys.separator + "missing" + sys.separator + "chosen.txt";
+  traceLine("lost");
+  EXPECT_EQ(saveTraceFileAs(path.c_str()), -1);
+  ASSERT_EQ(fake::boxes.size(), 1u);
+  EXPECT_EQ(fake::boxes[0].kind, BoxError);
+  EXPECT_TRUE(fake::shown(path)) << fake::boxes[0].text;
+  // The trace does not go to the dated file instead.
+  EXPECT_FALSE(std::filesystem::exists(dumpPath()));
+}
+
+TEST_F(TraceFileTest, AfterAFailedSaveTheTraceCanGoToAChosenPath) {
+  gExecutable = folder_ + sys.separator + "missing" + sys.separator + "ravelin.exe";
+  traceLine("kept");
+  ASSERT_EQ(saveTraceFile(), -1);
+  fake::boxes.clear();
+  ASSERT_EQ(saveTraceFileAs(chosenPath().c_str()), 0);
+  // The error box of the failed save may follow in the trace, so only the start is compared.
+  std::string start = withLineEnds({"kept"});
+  EXPECT_EQ(readAll(chosenPath()).substr(0, start.size()), start);
+  expectWarningNaming("chosen.txt");
+}
+
 }  // namespace
